When JSON text is refused for nesting too deep, the error says only that it goes past 64 levels of arrays and objects. It does not say where. In a large content file that leaves the author searching by hand for the member that went wrong. The depth error should also give the path to the first array or object past the limit, written as a JSON pointer with member names and element indexes. ParseJson and AcceptJson should both report it. The present wording should stay as the start of the message, and the limit, exception type and id 409 should not change.

The depth check runs as a SAX pass before any tree exists. DepthCheck holds a depth counter and a tooDeep flag, and its scalar and key callbacks return true without looking at anything. When Enter refuses a level, the only thing that survives the pass is the flag. TooDeep returns that flag as a bool, and DepthError then builds a fixed message that depends on nothing in the text.

So the cause is simply that the pass forgets its position. At the moment it stops, the parser is standing exactly on the offending array or object, but nobody has recorded the member names and element indexes that lead there. Callers such as the content table reader and the AR configuration loader put the error text into their own messages, so a path in that text reaches the person who has to repair the file without any caller changing.

I want the pass to remember one small record per open level: whether it is an array, how many of its elements are finished, and which key was read last. The count of finished elements is also the index of the element being read, so one number serves both purposes. Since the limit is fixed at kJsonMaxDepth, a std::array of that many records is enough, and the pass still builds no tree.

For the indexes to be right, every value has to count once in the level that contains it. A scalar counts as soon as its callback fires, so those callbacks go through a common Finish. An array or object counts when it closes: depth drops first, and then Finish advances the parent. A value at the root has no parent, so Finish must do nothing when depth is 0. Object levels are counted too, which is harmless because their path token comes from the key.

Enter needs some care. Today it increments depth before comparing, so a refusal leaves depth at 65. With an array of 64 records that would be an awkward state, because there is no 65th record to describe. I prefer to compare first and leave depth at the limit on a refusal. The boundary stays the same: the 64th open level passes and the 65th sets tooDeep. The 64 records then spell exactly the path to the value that was refused.

Take a text that starts with 65 opening square brackets. At present the message body is "nested deeper than 64 levels of arrays and objects", whatever the text holds. With the new lines the same words are followed by " at " and then "/0" repeated 64 times, because every enclosing array is still reading its first element. If the outermost array holds the number 7 before a run of 64 further opening brackets, the path starts with "/1" instead and continues with "/0" 63 times.

An alternating text shows the keys. With {"a": [ repeated 33 times, the first 64 levels are 32 pairs of object and array, and the 33rd object is the one refused. Its path is "/a/0" repeated 32 times. That is long, but the leading tokens are the useful ones in a real file, since they name the section where the nesting starts to run away. I would rather print the whole path than invent a shortened form that cannot be used as a pointer.

For the path text I use Json::json_pointer and not my own concatenation. It accepts both strings and indexes, and its to_string escapes a slash or tilde inside a member name, so a key "a/b" appears as "a~1b" and cannot be mistaken for two levels. It is also the notation nlohmann uses when its diagnostics name a member, so the messages read alike. Keys are not shortened, so a very long member name makes a long message; I accept that, because a cut name would no longer identify the member.

An alternative is to let the real parser run with a callback and read the position from there. I reject that because the tree would already be growing while the nesting is checked, and the point of the separate pass is to refuse deep text before a tree exists. A byte offset would be another way to locate the problem, but the SAX callbacks for opening an array or object receive only a size, so the offset is not at hand there. The path comes from events the pass already receives.

With the path needed in the message, TooDeep and DepthError no longer fit as two separate functions: the bool drops the very information the error wants. I fold them into one DepthError that takes the text and returns an optional out_of_range. ParseJson throws the contained error and AcceptJson copies its what() into the caller's string, if there is one. Both then get the same text from the same pass, and the exception type and id 409 stay as they are. The result of sax_parse is still ignored, so malformed text within the limit leaves tooDeep false and goes on to the real parse for its syntax error.

The cost falls on valid text too, since nobody knows in advance that a file is fine. Each member name is copied into the record of its level, and each value adds one increment. Opening a level resets its record, so an index or key from an earlier sibling cannot leak into the path. I think this is small next to the parse that follows. The path itself is only put together after a refusal.

A test should pin down the boundary and the path together. Text with exactly 64 levels must still be accepted, and 65 must be refused with a message that still contains the old wording. Beyond that I would check an array with finished scalars and a closed container before the deep element, because that exercises both ways of advancing the index. A key containing a slash would cover the escaping, and ParseJson and AcceptJson should give the same depth text for the same input.

@@ -1,5 +1,5 @@
 /*
- * Parses and checks JSON text in two passes: a SAX pass counts nesting and builds nothing, and
+ * Parses and checks JSON text in two passes: a SAX pass follows nesting and builds no tree, and
  * only text within the limit reaches nlohmann's own parser. ParseJson throws on a failure, while
  * AcceptJson turns the reason into text for its caller. The remaining functions raise or word the
  * errors for the templates in the header, where a skipped field ends as a log warning and other
@@ -9,11 +9,15 @@
 
 #include "engine/core/Log.h"
 
+#include <array>
+#include <optional>
+
 namespace engine {
 
 namespace {
 
-// A SAX pass that only counts nesting; it stops at the first level past the limit, before a tree exists.
+// A SAX pass that follows nesting and the path to the value being read; it stops at the first level
+// past the limit, before a tree exists.
 struct DepthCheck {
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
@@ -21,56 +25,84 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
+  // An open array or object and the place reached in it.
+  struct Level {
+    bool isArray;
+    std::size_t index;  // values finished so far, so in an array the index of the one being read
+    string_t key;       // in an object, the member being read
+  };
+
+  std::array<Level, kJsonMaxDepth> levels{};  // the first `depth` entries are open
   int depth = 0;
   bool tooDeep = false;
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(number_integer_t) { return true; }
-  bool number_unsigned(number_unsigned_t) { return true; }
-  bool number_float(number_float_t, const string_t&) { return true; }
-  bool string(string_t&) { return true; }
-  bool binary(binary_t&) { return true; }
-  bool key(string_t&) { return true; }
-  bool start_object(std::size_t) { return Enter(); }
-  bool end_object() { return --depth, true; }
-  bool start_array(std::size_t) { return Enter(); }
-  bool end_array() { return --depth, true; }
+  bool null() { return Finish(); }
+  bool boolean(bool) { return Finish(); }
+  bool number_integer(number_integer_t) { return Finish(); }
+  bool number_unsigned(number_unsigned_t) { return Finish(); }
+  bool number_float(number_float_t, const string_t&) { return Finish(); }
+  bool string(string_t&) { return Finish(); }
+  bool binary(binary_t&) { return Finish(); }
+  bool key(string_t& name) { return levels[depth - 1].key = name, true; }
+  bool start_object(std::size_t) { return Enter(false); }
+  bool end_object() { return --depth, Finish(); }
+  bool start_array(std::size_t) { return Enter(true); }
+  bool end_array() { return --depth, Finish(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   // Counts the level being opened and returns false past the limit, which makes the parser stop at
-  // once. With a limit of 64, the 64th open level passes and the 65th sets tooDeep.
-  bool Enter() {
-    if (++depth <= kJsonMaxDepth) return true;
-    tooDeep = true;
-    return false;
+  // once. With a limit of 64, the 64th open level passes and the 65th sets tooDeep; depth then stays
+  // at the limit, so Path() leads to the refused value.
+  bool Enter(bool isArray) {
+    if (depth == kJsonMaxDepth) {
+      tooDeep = true;
+      return false;
+    }
+    levels[depth++] = {isArray, 0, {}};
+    return true;
+  }
+
+  // Counts a finished value in the level that holds it; the root value has none.
+  bool Finish() {
+    if (depth > 0) ++levels[depth - 1].index;
+    return true;
+  }
+
+  // JSON pointer to the value being read, as nlohmann's diagnostics write it, such as "/groups/0".
+  std::string Path() const {
+    Json::json_pointer path;
+    for (int i = 0; i < depth; ++i) {
+      if (levels[i].isArray) path /= levels[i].index;
+      else path /= levels[i].key;
+    }
+    return path.to_string();
   }
 };
 
-bool TooDeep(std::string_view text) {
+// The error for text nested past the limit, naming the first place that is; nothing for other text.
+std::optional<Json::out_of_range> DepthError(std::string_view text) {
   DepthCheck check;
   // The result is ignored: malformed text that ends the pass within the limit leaves tooDeep
   // false, so the real parse can then report the syntax error.
   Json::sax_parse(text.begin(), text.end(), &check);
-  return check.tooDeep;
-}
-
-Json::out_of_range DepthError() {
+  if (!check.tooDeep) return std::nullopt;
   return Json::out_of_range::create(
-      409, "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels of arrays and objects",
+      409,
+      "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels of arrays and objects at " +
+          check.Path(),
       static_cast<const Json*>(nullptr));
 }
 
 }  // namespace
 
 Json ParseJson(std::string_view text) {
-  if (TooDeep(text)) throw DepthError();
+  if (const auto depthError = DepthError(text)) throw *depthError;
   return Json::parse(text);
 }
 
 bool AcceptJson(std::string_view text, std::string* error) {
-  if (TooDeep(text)) {
-    if (error) *error = DepthError().what();
+  if (const auto depthError = DepthError(text)) {
+    if (error) *error = depthError->what();
     return false;
   }
   // Valid text is settled without building a tree; only rejected text is parsed again, for the
